The interpreter tests check the small helpers that handlers use only on easy input, or not at all. moxelFrameLevel is checked just for a null interpreter and the root frame, so an answer that is always 0 would pass. Clearing a result that is null, setting a result from a buffer, and the value size arithmetic have no checks here. Please cover these edges: a frame level above 0 and a missing frame, a clear after a null result, buffer texts of every length from 1 to 300, and sizes at the limit and past overflow. The interpreter itself must not change.

The clearest weakness is in FrameLevelAndProcNameForMessages. It expects moxelFrameLevel to give 0 for a null interpreter and 0 for the fixture's interpreter, whose current frame is the root. Both expectations are the same number, so a moxelFrameLevel that ignored its argument and returned 0 would satisfy them. That level goes into messages, and a wrong value would mislead whoever reads an error raised inside a procedure.

CallFramesAndTeardownDropsOpenFrames already has what is needed to close this gap. At the point where it expects moxelProcName to give "inner", two frames are open above the root, and moxelGetCallFrame has just returned two for level 2. Under the present lines nothing asks moxelFrameLevel anything there. Under the new lines it has to answer 2, and after interp.callframe is moved to one it has to answer 1 while moxelProcName answers "outer". I put interp.callframe back to two straight away, because the teardown checks that follow depend on both frames being open. Building frames a second time in the message test would only repeat that setup.

The remaining frame case is an interpreter that has no frame at all, for which moxelFrameLevel is meant to answer 0. I test it in the message test by setting interp.callframe to null for one call and then restoring the root, since TearDown needs that frame in order to free it. I leave moxelProcName out of this case, because what it does without a frame would still have to be checked.

The SetResult test ends with the result set from its own text, which gives "gain". A null result is a legal state of the interpreter, and moxelClearResult has to cope with it: there is no block whose first byte it could overwrite. The new lines set the result to null, clear it, and expect the empty text with length 0. This pins down that a clear leaves usable text behind and not a null pointer.

moxelSetResultFromBuffer deserves a test of its own, because it chooses how to copy by the length of the text. Lengths 8 to 15 and 16 to 31 are copied as two overlapping runs, and from 256 on the general setter takes over. Off-by-one mistakes would sit at exactly those borders. I could pick only the border lengths, but a loop from 1 to 300 costs next to nothing and still holds if the borders move. The buffer is 300 bytes long at every step, so the helper's need for at least 32 readable bytes is always met.

Before each step the loop fills the result with n + 1 letters x. For n = 31 the old result is 32 letters x, and the new one must be the first 31 letters of the repeating alphabet with result_len 31. If the terminator were forgotten when the block is reused, an x would follow and the string comparison would fail. The longer filler also probably leaves enough room for the quick copy into the existing block, which is the path I most want to exercise. I start the loop at 1 because a length of 0 means "the whole text" to the general setter, which is a different question.

The size arithmetic matters because builders rely on it before they add a piece. With the limit at MOXEL_MAX_VALUE, a text of MOXEL_MAX_VALUE - 1 bytes plus 1 must fit, and MOXEL_MAX_VALUE plus 1 must not. The sum of SIZE_MAX and 1 wraps to 0, which looks small enough, so moxelValueFits has to refuse it and moxelValueSum has to report SIZE_MAX. With the limit lowered to 10, 7 plus 3 fits and 7 plus 4 does not. Raising the limit to SIZE_MAX must not lift the fixed bound.

g_moxel_value_limit is process-wide, so a test that changes it must not leak the new value into others. The fixture's keep() saves the old value and TearDown restores it, even when an expectation fails. That is why this test uses InterpTest although the two size helpers take no interpreter. No real text near the limit is allocated, since both helpers work on numbers alone.

@@ -180,6 +180,24 @@
     // block is released.
     moxelSetResult(&interp, interp.result + 1, 0);
     EXPECT_STREQ(interp.result, "gain");
+    // A null result has no block to empty in place; clearing it must still give the empty text.
+    moxelSetResult(&interp, nullptr, 0);
+    moxelClearResult(&interp);
+    EXPECT_STREQ(interp.result, "");
+    EXPECT_EQ(interp.result_len, 0);
+}
+
+// The way the bytes are copied depends on the length, so every length across the borders is tried.
+TEST_F(InterpTest, SetResultFromBufferAtEveryLength) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (size_t n = 1; n <= text.size(); ++n) {
+        // The longer result before it makes a forgotten terminator show up as an x.
+        moxelSetResult(&interp, std::string(n + 1, 'x').c_str(), 0);
+        moxelSetResultFromBuffer(&interp, text.data(), n);
+        EXPECT_EQ(interp.result_len, static_cast<int>(n));
+        EXPECT_STREQ(interp.result, text.substr(0, n).c_str()) << n;
+    }
 }
 
 // ---- The handler kit ----------------------------------------------------------------------------
@@ -268,6 +286,11 @@
 TEST_F(InterpTest, FrameLevelAndProcNameForMessages) {
     EXPECT_EQ(moxelFrameLevel(nullptr), 0);
     EXPECT_EQ(moxelFrameLevel(&interp), 0);
+    // An interpreter without any frame counts as level 0 too.
+    moxelCallFrame* root = interp.callframe;
+    interp.callframe = nullptr;
+    EXPECT_EQ(moxelFrameLevel(&interp), 0);
+    interp.callframe = root;
     EXPECT_STREQ(moxelProcName(nullptr), "root");
     EXPECT_STREQ(moxelProcName(&interp), "root");
 }
@@ -315,6 +338,12 @@
     EXPECT_EQ(moxelGetCallFrame(&interp, 99), two);
     EXPECT_EQ(moxelGetCallFrame(nullptr, 0), nullptr);
     EXPECT_STREQ(moxelProcName(&interp), "inner");
+    // Messages take level and name from the current frame, whichever that is.
+    EXPECT_EQ(moxelFrameLevel(&interp), 2);
+    interp.callframe = one;
+    EXPECT_EQ(moxelFrameLevel(&interp), 1);
+    EXPECT_STREQ(moxelProcName(&interp), "outer");
+    interp.callframe = two;
 
     // Teardown with procedure frames still open frees them all (LeakSanitizer checks), and hands
     // every frame's variables to the store, innermost first, the root's last.
@@ -508,6 +537,23 @@
     EXPECT_EQ(moxelIsArrayRef(nullptr), 0);
 }
 
+TEST_F(InterpTest, ValueSizesAtTheLimitAndPastOverflow) {
+    // keep() has the limit put back in TearDown(), so it may be changed freely below.
+    keep(g_moxel_value_limit, MOXEL_MAX_VALUE);
+    EXPECT_TRUE(moxelValueFits(MOXEL_MAX_VALUE - 1, 1));
+    EXPECT_FALSE(moxelValueFits(MOXEL_MAX_VALUE, 1));
+    // This sum wraps to 0, which must not pass for a short text.
+    EXPECT_FALSE(moxelValueFits(SIZE_MAX, 1));
+    EXPECT_EQ(moxelValueSum(SIZE_MAX, 1), SIZE_MAX);
+    EXPECT_EQ(moxelValueSum(2, 3), 5u);
+    g_moxel_value_limit = 10;
+    EXPECT_TRUE(moxelValueFits(7, 3));
+    EXPECT_FALSE(moxelValueFits(7, 4));
+    // A higher limit does not lift the fixed bound.
+    g_moxel_value_limit = SIZE_MAX;
+    EXPECT_FALSE(moxelValueFits(MOXEL_MAX_VALUE, 1));
+}
+
 TEST(InterpValues, JoinArgs) {
     // The words are writable arrays because joining strips their braces in place. The arguments
     // are the word count and the index of the first word to join.
